When the redraw check finds a frame that differs from a full redraw, its report gives a pixel count and one bounding box. That does not tell whether the editor forgot to damage an area or painted a damaged area wrongly, nor whether the error is a faint rounding or missing content. The report should also say how many differing pixels lie outside everything painted since the last transcript, and how strongly they differ. The first fault should also leave a picture marking the two kinds. A picture that cannot be written should be mentioned on the error stream, without stopping the run.

`compare_with_full()` holds the back buffer against a full redraw of the same state. For each differing pixel it raises `differ` and widens a box from `x0`, `y0` to `x1`, `y1`. It then prints the count and the box to `std::cerr`, and on the first fault it saves the damaged frame and the full one. That is enough to know that something is wrong, but whoever reads it must still find out what kind of mistake it is.

There are two different mistakes behind such a fault. Either a change on screen was never reported as damage, so its old pixels stay, or the area was repainted but came out differently from a full redraw, for instance through clipping. The first is looked for in the code that reports damage, the second in the code that draws. The present line gives the same text for both.

The box is also weak evidence when the faults are scattered. One wrong pixel in the top left corner and one in the bottom right give a box over nearly the whole frame with a count of 2. Comparing the two saved images by eye does not help much either, because a channel that is off by one cannot be seen.

The knowledge needed to separate the two kinds is already in the run. `drawn` gathers the painted rectangles until `transcript()` writes them out and empties the list, and the rectangles of the render under test are in it when the comparison starts. A differing pixel outside all of them was certainly not painted since the last transcript, which points to missing damage. One inside them was painted at some time in that span.

I considered handing over just the rectangles of the latest render, which would be sharper when one command runs many ticks. However, `compare_with_full()` takes no parameters and is declared in the header, and the view's own list is valid only until its next render, which the comparison itself triggers. Using `drawn` needs neither a new signature nor a copy. The price is that an area painted in one tick and forgotten in a later tick of the same command counts as inside, so the report says "since the last transcript" and claims no more than that.

For the strength of the difference I take the largest gap in any of the four bytes of a pixel, over all differing pixels. Every channel is treated alike, so the memory order of the bytes does not matter. A value of 1 suggests rounding, while a value near 255 suggests content that is missing or stale. An average would hide a few badly wrong pixels among many faint ones.

Take a frame where only the pixel at 5,7 differs, one of its bytes being 32 in the back buffer and 96 in the full redraw, and where `drawn` holds the single rectangle 0,0,4,4. Today the output after the step name is "1 pixels differ from a full redraw, within 5,7,1,1". With the change that line is followed by a second one, again led by the step name: "1 of them outside every rectangle painted since the last transcript, channels off by up to 64 of 255".

If `drawn` holds 0,0,10,10 instead, the first line is the same and the second begins with 0, because 5 and 7 both lie below 10. The right and bottom edges are exclusive: a rectangle 0,0,5,10 does not contain x = 5, so the pixel counts as outside again. I widen the coordinates to `std::int64_t` before adding, so the sum of start and length cannot wrap.

I put the new facts on a line of their own and leave the existing line as it is, so anything that searches the error stream for the present wording still finds it. The transcript is not touched at all. It is what scripts are most likely compared by, and a diagnostic of the check has no business there.

The third picture shows where the faults are. Equal pixels appear as the full redraw at a quarter of its brightness, so the controls remain recognisable, and differing pixels are solid: red where nothing was painted, blue where something was. All of them get alpha 255, which keeps the premultiplied values valid and makes a fault visible even where the frame is transparent. I build it only for the first fault, like the other two, because later ones would overwrite it and would cost another walk over the whole frame.

The results of the two `write_png` calls are cast to `void` today, so a missing or read-only output folder leaves no pictures and no word about it. I now print the path and the reason. I do not use `fail()` here, because the pictures only help to explain a fault that is already counted, and stopping would lose the rest of the script. The same holds if there is no memory for the third picture: the first two are still written, and the error stream says that the last one is missing.

The rectangle test runs only for pixels that differ, so a clean comparison costs what it costs now. A badly broken frame after a long wait may test many pixels against many rectangles, but that happens only when the check has already failed, and simple code is worth more there than an index over the rectangles.

One thing has to be kept in mind when reading a series of reports. Wrong pixels stay in the back buffer until something paints over them, so a later command that paints elsewhere reports them again, and then they count as outside even if they were first painted wrongly. The first report is therefore the one to trust, and the pictures belong to exactly that one.

A test can set a run up with a view whose widget changes its look without reporting damage, and pin down that the outside count equals the full count and that the third picture is red at those pixels. A second case with a widget that ignores part of its clip should give an outside count of 0 and blue marks. It is also worth pinning that a fault-free run writes nothing to the error stream, that the first report line keeps its text, and that an unwritable output folder still lets the script finish with the fault counted.

@@ -5,16 +5,22 @@
  * gather in `drawn`, and the stage's events in sent(), until transcript() writes them out and
  * empties both. With a window set, input, timers and scaling go through it; otherwise the bare
  * view renders into `buffer`, which resize() must have made first. A refusal throws Refused, a run
- * that cannot go on throws Failed.
+ * that cannot go on throws Failed. With `check_redraw` set, each frame of the bare view is held
+ * against a full redraw; a difference is reported on the error stream and, the first time, saved
+ * as three pictures in `out`.
  */
 #include "run.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/result.hpp"
@@ -79,6 +85,59 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
+}
+
+// Whether any of the rectangles holds the pixel. Left and top edges are inside, right and bottom
+// edges outside: 0,0,5,5 holds 4,4 but not 5,4.
+bool painted(const std::vector<velloquine_core::geom::PixelRect>& rects, std::uint32_t x, std::uint32_t y) {
+    const auto spans = [](auto from, auto length, std::uint32_t at) {
+        const auto start = static_cast<std::int64_t>(from);
+        return at >= start && at < start + static_cast<std::int64_t>(length);
+    };
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const auto& r) { return spans(r.x, r.w, x) && spans(r.y, r.h, y); });
+}
+
+// The largest difference between two pixels in any of their four bytes. All channels count alike,
+// so their order in memory does not matter.
+int channel_gap(const std::uint8_t* a, const std::uint8_t* b) {
+    int gap = 0;
+    for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(int{a[i]} - int{b[i]}));
+    return gap;
+}
+
+// The marks of a failed redraw check: red where nothing was painted, so damage is missing, and
+// blue where something was painted but came out differently.
+constexpr velloquine_core::draw::Rgba8 UNPAINTED_MARK{255, 0, 0, 255};
+constexpr velloquine_core::draw::Rgba8 PAINTED_MARK{0, 0, 255, 255};
+
+// The full redraw at a quarter of its brightness with every differing pixel marked, or none when
+// there is no memory for it. Both pixmaps must have the same size.
+std::optional<velloquine_core::draw::Pixmap> mark_differences(
+    const velloquine_core::draw::Pixmap& damaged, const velloquine_core::draw::Pixmap& whole,
+    const std::vector<velloquine_core::geom::PixelRect>& rects) {
+    auto marked = velloquine_core::draw::Pixmap::make(whole.width(), whole.height());
+    if (!marked) return std::nullopt;
+    const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    for (std::uint32_t y = 0; y < whole.height(); ++y) {
+        for (std::uint32_t x = 0; x < whole.width(); ++x) {
+            const auto want = whole.pixel(x, y);
+            if (damaged.pixel(x, y) == want)
+                marked->set_pixel(x, y, {dim(want.r), dim(want.g), dim(want.b), 255});
+            else
+                marked->set_pixel(x, y, painted(rects, x, y) ? PAINTED_MARK : UNPAINTED_MARK);
+        }
+    }
+    return marked;
+}
+
+// The pictures only help to explain a fault that is counted anyway, so one that cannot be written
+// is reported and the run goes on.
+void save_picture(const velloquine_core::draw::Pixmap& picture, const std::filesystem::path& path) {
+    const auto written = velloquine_core::draw::write_png(picture, path.string());
+    if (!written) {
+        std::cerr << "cannot write " + base::quote::quoted(path.string()) + ": " + written.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -161,6 +220,10 @@
     view->render(state(), full->view());
     const std::uint32_t w = buffer->width();
     std::size_t differ = 0;
+    // Differing pixels outside all of `drawn`, which already holds the rectangles of the render
+    // under test along with those painted earlier since the last transcript.
+    std::size_t outside = 0;
+    int gap = 0;
     std::uint32_t x0 = w, y0 = buffer->height(), x1 = 0, y1 = 0;
     for (std::uint32_t y = 0; y < buffer->height(); ++y) {
         const auto a = buffer->row(y);
@@ -171,6 +234,8 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             if (std::memcmp(&a[std::size_t{x} * 4], &b[std::size_t{x} * 4], 4) == 0) continue;
             ++differ;
+            if (!painted(drawn, x, y)) ++outside;
+            gap = std::max(gap, channel_gap(&a[std::size_t{x} * 4], &b[std::size_t{x} * 4]));
             x0 = std::min(x0, x);
             // x1 and y1 lie one past the last differing pixel, so that x1 - x0 is a width. A
             // single differing pixel at 5,7 gives x0 = 5, x1 = 6, y0 = 7, y1 = 8 and is reported
@@ -183,11 +248,18 @@
     if (differ == 0) return;
     std::cerr << step << ": " << differ << " pixels differ from a full redraw, within " << x0 << "," << y0 << ","
               << x1 - x0 << "," << y1 - y0 << "\n";
-    // Each differing comparison is counted and reported, but the pair of images is written for the
-    // first one alone, so later ones do not overwrite it.
+    std::cerr << step << ": " << outside << " of them outside every rectangle painted since the last transcript, "
+              << "channels off by up to " << gap << " of 255\n";
+    // Each differing comparison is counted and reported, but the three images are written for the
+    // first one alone, so later ones do not overwrite them.
     if (redraw_faults++ == 0) {
-        (void)velloquine_core::draw::write_png(*buffer, (out / (script_name + "-damage.png")).string());
-        (void)velloquine_core::draw::write_png(*full, (out / (script_name + "-full.png")).string());
+        save_picture(*buffer, out / (script_name + "-damage.png"));
+        save_picture(*full, out / (script_name + "-full.png"));
+        const auto marked = mark_differences(*buffer, *full, drawn);
+        if (marked)
+            save_picture(*marked, out / (script_name + "-differ.png"));
+        else
+            std::cerr << "no memory for a picture of the differences\n";
     }
 }
 
